The outcome of the network and IPC fault test should depend on nothing but the calls it checks. Today some receiving cases can hang: they end with a blocking receive that waits forever if the faulting call has already taken the datagram. A failed preparation step can go unnoticed, and then a later receive or accept has nothing to wait for. Two runs in the same directory can also disturb each other through one temporary file. We want a failure line instead of a hang, no table run after a failed setup, and parallel runs kept apart.

This program makes calls with pointers into a page the host cannot touch and expects -14 from each. That only works as a test if a wrong answer comes back as a printed line. At present there are three ways for something other than the call under test to decide the outcome, and two of them end in a process that never finishes.

The first is the clean-up after a receive. `recvfrom_len`, `recvmsg_header` and the receiving form of `iovec_array` each queue one datagram, make the faulting call, and then issue a plain `SOCKOP_recv` on `udp` to take the datagram out again. `udp` is a blocking socket, as the comment on `queue_datagram` says. The clean-up is therefore correct only if the faulting call left the datagram in the queue.

That assumption is weak, most of all for `recvfrom_len`. A receive can reasonably take the datagram, store the data, and only then find that it cannot access the address length. As far as I know, Linux itself works in that order. The case would then hold the right answer, -14, in `r`, but the next `recv` would find an empty queue and never return. A correct result would turn into a hang.

Which of the two orders the program under test follows today is its own business, and the test should accept both. So I don't want to tune the clean-up to one of them. The simplest rule is that a case does not clean up at all, and `queue_datagram` empties the queue before it sends. Each receive then starts with the one datagram just sent, whatever the previous case did with its own. The three trailing receives go away, along with the saved results they needed.

Emptying the queue needs a read that does not wait, so the loop passes `MSG_DONTWAIT` and stops at the first negative answer. Take a faulting `recvfrom` that consumed its datagram. Under the present lines the queue holds 0 datagrams and the trailing `recv` waits forever. Under the new lines the case returns -14 at once, and the next `queue_datagram` reads -11, leaves the loop and sends a fresh datagram. If the datagram was left behind instead, the loop reads 1, then -11, and the state before the send is the same.

The second problem is that the calls under test can wait as well. If the datagram never gets sent, the receive itself blocks. I considered making `udp` non-blocking, since `O_NONBLOCK` is already among the constants, but I prefer a receive timeout. Delivery over loopback usually completes inside the send, yet on a loaded machine it may lag a little, and a non-blocking receive could then answer -11 for no good reason. Two seconds is ample for a late datagram and still ends a wait that would never be satisfied.

The same timeout suits the listener, because Linux applies `SO_RCVTIMEO` to `accept` too. A small helper sets it on both sockets and checks that the option was accepted. The record it passes is two guest longs, 8 bytes in total, which is the size the file already gives for a guest timeval. The timeout affects only a call that has nothing to take, so a passing run does not get slower.

`accept_addr` has a related weakness: it ignores the result of `connect` and goes straight to `accept`. If the connect fails, nothing is pending and `accept` blocks. With the timeout alone the row would report -11 after two seconds, which hides the cause. I would rather return the connect's own error. With a refused connection, for example, the present lines wait in `accept`, while the new ones give -111 at once. If `accept` wrongly succeeds, its descriptor is still the reported value, but it is closed before the function returns.

The setup has the same blind spot. The results of the pipe, the write, both binds, both `getsockname` calls, the connect, the socket pair and the listen are all dropped. If the first `getsockname` failed, `udp_addr` would keep port 0 and each datagram would have no usable destination. I wrap these steps in `CHECK_EQ`, with 0 expected everywhere except the write, which must answer 3. `udp_peer` gets its own check because all the datagrams come from it.

Once those checks exist, running the table after one of them has failed makes little sense. The rows would mostly report the consequences of the bad setup, and if the timeout could not be set, a row could still hang. So `main` looks at `check_failures` right after `setup` and, when it is not zero, goes to `teardown` and `finish`. The teardown still has to run there, because System V objects outlive the process. The exit status stays non-zero in that case, so nothing that fails today starts to pass.

The third problem is the temporary file. `file_tail_page` opens the fixed name `net-ipc-faults.tmp` and unlinks it in a separate step. A second run in the same directory can open that file in between, and both then work on one file. Suppose the first run has cut it to 8192 bytes and the second then extends it to 16384. The first run's page, which starts at offset 8192, has file data behind it again. A `getsockname` into it would answer 0, and the table would report a failure that has nothing to do with the program.

`memfault.h` already has what is needed. `mf_own_path` puts the process id into the name, for exactly this reason according to its comment, and `mf_sigbus_page` makes the same two-page mapping and then cuts the file. `file_tail_page` is a near copy of the latter, so I use the shared pair and drop the copy. The buffer must hold 32 bytes and the prefix must be shorter than 24. `net-ipc-faults.` has 15 characters and the id adds 7 digits, so process 4321 uses `net-ipc-faults.0004321`, which takes 23 bytes with its terminator. Adding the id only to the existing copy would also work, but would keep two versions of one routine.

One small difference comes with that routine: if its first `ftruncate` fails, it returns without closing the descriptor. This matters little here, because `CHECK(bad != 0, 0)` records the failure and the descriptor goes away with the process.

What has to hold afterwards is that each row still demands -14 and that the rows still run over both pages. The new checks cover preparation on which the rows already rely, so I expect them to pass wherever the test passes today. The one thing to confirm in a run is that the program forwards `MSG_DONTWAIT` to the host. If it ignored the flag, the emptying loop would wait out the two-second limit each time, which would be slow but would still finish.

@@ -20,7 +20,7 @@
        TIOCSWINSZ = 0x5414, FIONREAD = 0x541b, TIOCGPTN = 0x80045430, TIOCSPTLCK = 0x40045431,
        SIOCGIFCONF = 0x8912, SIOCGIFFLAGS = 0x8913, FS_IOC_FIEMAP = 0xc020660b };
 enum { SOL_SOCKET = 1, SO_REUSEADDR = 2, SO_TYPE = 3, SO_PEERCRED = 17, SO_RCVTIMEO = 20,
-       IPPROTO_IP = 0, IP_ADD_MEMBERSHIP = 35 };
+       IPPROTO_IP = 0, IP_ADD_MEMBERSHIP = 35, MSG_DONTWAIT = 0x40 };
 
 /* Passes the six raw arguments through and returns the kernel's answer unchanged, so an error
    stays a negative number that run_table can compare. The command's place depends on the call:
@@ -40,10 +40,32 @@
    by changing the pointer. */
 static char *bad; /* the page under test */
 
-/* Puts a one-byte datagram in udp's queue. The receiving cases call it first because udp is a
-   blocking socket and a receive on an empty queue would wait. */
+/* Lets a receive or an accept on fd wait two seconds at most; after that it answers -EAGAIN, which
+   run_table reports. Without the limit a case with nothing to take would hang the whole test. The
+   wait is not cut to zero, since a datagram sent over loopback may arrive a little late on a busy
+   machine. */
+static void limit_wait(long fd)
+{
+  struct { long sec, usec; } limit = {2, 0};
+  CHECK_EQ(sockcall(SOCKOP_setsockopt, fd, SOL_SOCKET, SO_RCVTIMEO, (long)&limit, sizeof limit, 0),
+           0);
+}
+
+/* Takes out whatever earlier cases left in udp's queue. The read that finds the queue empty
+   answers -EAGAIN at once and ends the loop. */
+static void empty_queue(void)
+{
+  char c;
+  while (sockcall(SOCKOP_recv, udp, (long)&c, 1, MSG_DONTWAIT, 0, 0) >= 0)
+    ;
+}
+
+/* Leaves a single one-byte datagram in udp's queue; the receiving cases call it first. A receive
+   that faults may or may not have taken its datagram, depending on how far it got, so the queue is
+   emptied here and no case has to clean up after itself. */
 static void queue_datagram(void)
 {
+  empty_queue();
   sockcall(SOCKOP_sendto, udp_peer, (long)"d", 1, 0, (long)&udp_addr, sizeof udp_addr);
 }
 
@@ -55,30 +77,33 @@
   int unlock = 0;
   /* A zero here unlocks the terminal's other side. */
   sys3(ZG_SYS_ioctl, pty, TIOCSPTLCK, &unlock);
-  sys1(ZG_SYS_pipe, pipe_fds);
+  CHECK_EQ(sys1(ZG_SYS_pipe, pipe_fds), 0);
   /* Gives FIONREAD a count of 3 to store; the bytes are never read out. */
-  sys3(ZG_SYS_write, pipe_fds[1], "abc", 3);
+  CHECK_EQ(sys3(ZG_SYS_write, pipe_fds[1], "abc", 3), 3);
   file_fd = sys3(ZG_SYS_open, "/proc/self/exe", 0, 0);
 
   udp = sockcall(SOCKOP_socket, AF_INET, SOCK_DGRAM, 0, 0, 0, 0);
   udp_peer = sockcall(SOCKOP_socket, AF_INET, SOCK_DGRAM, 0, 0, 0, 0);
+  CHECK(udp_peer >= 0, udp_peer);
+  limit_wait(udp);
   udp_addr = loopback(0);
-  sockcall(SOCKOP_bind, udp, (long)&udp_addr, sizeof udp_addr, 0, 0, 0);
+  CHECK_EQ(sockcall(SOCKOP_bind, udp, (long)&udp_addr, sizeof udp_addr, 0, 0, 0), 0);
   long len = sizeof udp_addr;
   /* The bind asked for port 0, which lets the kernel choose one; this fetches the chosen port,
      without which queue_datagram would have no usable destination. */
-  sockcall(SOCKOP_getsockname, udp, (long)&udp_addr, (long)&len, 0, 0, 0);
+  CHECK_EQ(sockcall(SOCKOP_getsockname, udp, (long)&udp_addr, (long)&len, 0, 0, 0), 0);
   /* Gives udp_peer a peer, so that getpeername has an address to report instead of failing with
      ENOTCONN. */
-  sockcall(SOCKOP_connect, udp_peer, (long)&udp_addr, sizeof udp_addr, 0, 0, 0);
-  sockcall(SOCKOP_socketpair, AF_UNIX, SOCK_STREAM, 0, (long)unix_pair, 0, 0);
+  CHECK_EQ(sockcall(SOCKOP_connect, udp_peer, (long)&udp_addr, sizeof udp_addr, 0, 0, 0), 0);
+  CHECK_EQ(sockcall(SOCKOP_socketpair, AF_UNIX, SOCK_STREAM, 0, (long)unix_pair, 0, 0), 0);
   listener = sockcall(SOCKOP_socket, AF_INET, SOCK_STREAM, 0, 0, 0, 0);
+  limit_wait(listener);
   listen_addr = loopback(0);
-  sockcall(SOCKOP_bind, listener, (long)&listen_addr, sizeof listen_addr, 0, 0, 0);
+  CHECK_EQ(sockcall(SOCKOP_bind, listener, (long)&listen_addr, sizeof listen_addr, 0, 0, 0), 0);
   /* getsockname writes the length back, so it is set again before its second use. */
   len = sizeof listen_addr;
-  sockcall(SOCKOP_getsockname, listener, (long)&listen_addr, (long)&len, 0, 0, 0);
-  sockcall(SOCKOP_listen, listener, 4, 0, 0, 0, 0);
+  CHECK_EQ(sockcall(SOCKOP_getsockname, listener, (long)&listen_addr, (long)&len, 0, 0, 0), 0);
+  CHECK_EQ(sockcall(SOCKOP_listen, listener, 4, 0, 0, 0, 0), 0);
 
   /* Key 0 is IPC_PRIVATE: each of these calls makes a new object that no other process finds by
      key. The set has two semaphores. */
@@ -147,11 +172,7 @@
 {
   char c, a[16];
   queue_datagram();
-  long r = sockcall(SOCKOP_recvfrom, udp, (long)&c, 1, 0, (long)a, (long)bad);
-  /* Takes out the datagram that was queued for this case, so that it does not stay for a later
-     one. The result was saved first, since this second call has its own. */
-  sockcall(SOCKOP_recv, udp, (long)&c, 1, 0, 0, 0);
-  return r;
+  return sockcall(SOCKOP_recvfrom, udp, (long)&c, 1, 0, (long)a, (long)bad);
 }
 static long sockname_addr(void)
 {
@@ -173,9 +194,16 @@
 static long accept_addr(void)
 {
   long client = sockcall(SOCKOP_socket, AF_INET, SOCK_STREAM, 0, 0, 0, 0);
-  sockcall(SOCKOP_connect, client, (long)&listen_addr, sizeof listen_addr, 0, 0, 0);
+  long r = sockcall(SOCKOP_connect, client, (long)&listen_addr, sizeof listen_addr, 0, 0, 0);
   long len = 16;
-  long r = sockcall(SOCKOP_accept, listener, (long)bad, (long)&len, 0, 0, 0);
+  /* After a failed connect there is nothing to accept, and its error says more than a timeout
+     would, so that error is the answer of the case. */
+  if (r == 0) {
+    r = sockcall(SOCKOP_accept, listener, (long)bad, (long)&len, 0, 0, 0);
+    /* An accept that missed the fault made a descriptor: still reported, but not kept open. */
+    if (r >= 0)
+      sys1(ZG_SYS_close, r);
+  }
   sys1(ZG_SYS_close, client);
   return r;
 }
@@ -213,15 +241,10 @@
   return sockcall(SOCKOP_getsockopt, udp, SOL_SOCKET, SO_TYPE, (long)&v, (long)bad, 0);
 }
 static long sendmsg_header(void) { return sockcall(SOCKOP_sendmsg, udp_peer, (long)bad, 0, 0, 0, 0); }
-/* The header is needed before anything can be received, so the datagram is still queued after the
-   failure and the second receive removes it. */
 static long recvmsg_header(void)
 {
   queue_datagram();
-  long r = sockcall(SOCKOP_recvmsg, udp, (long)bad, 0, 0, 0, 0);
-  char c;
-  sockcall(SOCKOP_recv, udp, (long)&c, 1, 0, 0, 0);
-  return r;
+  return sockcall(SOCKOP_recvmsg, udp, (long)bad, 0, 0, 0, 0);
 }
 /* Builds a good header and a good one-entry iovec of length 1, so that only the pointer the caller
    chose (name, data or control) leads into the bad page. */
@@ -240,13 +263,7 @@
   struct msghdr_g m = {&udp_addr, 16, (struct iovec_g *)bad, 1, 0, 0, 0};
   if (op == SOCKOP_recvmsg)
     queue_datagram();
-  long r = sockcall(op, op == SOCKOP_sendmsg ? udp_peer : udp, (long)&m, 0, 0, 0, 0);
-  char c;
-  /* Only the receiving form queued a datagram, so only it has one to take away; after sendmsg this
-     would block. */
-  if (op == SOCKOP_recvmsg)
-    sockcall(SOCKOP_recv, udp, (long)&c, 1, 0, 0, 0);
-  return r;
+  return sockcall(op, op == SOCKOP_sendmsg ? udp_peer : udp, (long)&m, 0, 0, 0, 0);
 }
 static long sendmsg_iovec(void) { return iovec_array(SOCKOP_sendmsg); }
 static long recvmsg_iovec(void) { return iovec_array(SOCKOP_recvmsg); }
@@ -357,27 +374,6 @@
   }
 }
 
-/* A shared mapping of a file two guest pages long, the file then cut to one
-   page: the second page stays mapped in the guest's view, and a host access
-   there raises SIGBUS. */
-static char *file_tail_page(void)
-{
-  long fd = sys3(ZG_SYS_open, "net-ipc-faults.tmp", MF_O_RDWR | MF_O_CREAT | MF_O_TRUNC, 0600);
-  if (fd < 0)
-    return 0;
-  sys1(ZG_SYS_unlink, "net-ipc-faults.tmp");
-  /* Starts as an error value, so a failed ftruncate takes the same path as a failed mapping and
-     the descriptor is still closed. */
-  long p = -1;
-  if (sys2(NR_ftruncate, fd, 2 * MF_PAGE) == 0)
-    p = sys6(NR_mmap2, 0, 2 * MF_PAGE, MF_PROT_RW, MF_MAP_SHARED, fd, 0);
-  /* The file is cut only once the mapping exists, as the order of the two conditions ensures. */
-  if (zg_is_error(p) || sys2(NR_ftruncate, fd, MF_PAGE) != 0)
-    p = 0;
-  sys1(ZG_SYS_close, fd);
-  return p ? (char *)p + MF_PAGE : 0;
-}
-
 /* A segment of three host pages (4 KiB each) attached, then its first guest
    page detached: what stays is a guest page whose second half lies past the
    segment's end. */
@@ -406,8 +402,18 @@
    page that cannot be made counts as a failed check, and the other one is still tested. */
 int main(void)
 {
+  char path[32];
   setup();
-  bad = file_tail_page();
+  /* With an object missing, the rows would report the broken setup and not the calls they name, and
+     a receive without its time limit could hang. The failed checks have been printed already. */
+  if (check_failures != 0) {
+    teardown();
+    return finish();
+  }
+  /* The file carries the process's id in its name, so that a run alongside this one cannot change
+     its length. */
+  mf_own_path(path, "net-ipc-faults.");
+  bad = mf_sigbus_page(path);
   CHECK(bad != 0, 0);
   if (bad)
     run_table("file past its end");
